The preferences tests do not check what happens to pending edits when the dialog is left without storing them. The refused Apply test edits the pages and then presses Apply, and the two tests that leave after Reset Defaults type nothing before they leave. A dialog that quietly stored its working values on Cancel or on the close box would therefore pass. Please cover leaving by both routes with edits pending on all four pages, and with numbers typed after a reset. Settings should stay as they were, and a reopened dialog should show the stored values.

The dialog edits copies of its own, and its header says that only ApplyPreferences stores them. That promise has two halves. Okay and Apply must carry the edits into Settings, and leaving by any other way must drop them. The tests around the buttons deal with the first half, including the case where Apply is refused. The second half is what a user relies on when pressing Cancel, and it has no direct check.

The two tests that leave after a reset come closest. One presses btnMain_3, finds Synced still at 0 and then clicks btnMain_2 straight away. The other calls btnMain_Click(3) and then close(), and afterwards compares Synced with 1. In both, the fields still hold what the reset put there when the dialog goes away. If leaving stored the fields by mistake, it would store the same defaults again, and neither test could tell the difference.

Take the close box after a reset as an example. With the present lines, GridSize is 0.1 after btnMain_Click(3) and the field agrees with it, so a faulty close that stores the field leaves 0.1 and the test passes. With "3", "0.3" and "30" typed before close(), the same fault leaves GridSize at 3, and the new comparison with 0.1f fails. The correct dialog still gives 0.1, because the typed text goes nowhere.

The plain case needs its own test, because a reset is not the usual way to reach Cancel. I want an edit pending on each of the four pages: a check box and the three numbers on the general page, a colour, a key and a warning. The refused Apply test already makes nearly this set of edits inline, from ColorAnswer = 0x123456 to the F9 key press. Copying that sequence would give two versions to keep in step whenever a page changes, so I move it into the fixture as EditEveryPage and let both tests call it.

The helper keeps the two assertions that the colour and the key really reached ColorItems and KeyItems. Without them, a click that missed its row would make an unchanged Settings look like a success. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The numbers stay out of the helper, because the refused Apply test needs "20" and "0" as bad values while the new test needs acceptable ones.

The new test runs the same steps twice, once with a click on btnMain_2 and once with close(). I use a loop and not two tests because the expectations are identical, and the route name goes into the failure messages. The snapshot is taken before the first Open(), ahead of the edits. It therefore also catches an edit that writes to Settings at once, which a snapshot taken just before leaving would miss.

For the typed numbers I choose "2", "0.5" and "8", which are all inside the ranges. A bad number would blur the result: a faulty dialog that tried to store on Cancel might be stopped by the range check, and Settings would then be unchanged for the wrong reason. With good numbers nothing stands in the way of such a fault, so GridSize would become 2 and the snapshot comparison would fail. With the dialog as it should be, GridSize remains 0.1.

Unchanged Settings is not the only sign of a proper Cancel. Applied must stay 0, because the colour scheme belongs to Okay and Apply. Synced must stay 0 too, because no reset happened. The settings file must not exist either, since the header ties writing it to ApplyPreferences. I also expect no message box. Finally, I open a second dialog and look at the snap field, the first colour and the first key, which should read "0.1", 16777215 and 16. This pins down that the dropped edits do not come back through a list that outlives its dialog.

For the Cancel after a reset I take a snapshot between the reset and the typing, and compare it again right after the click. The expected state is the one the reset left, not the one from before the dialog opened, because a reset writes Settings immediately. Comparing whole snapshots covers the colours and keys as well as the three numbers. In the close box test a single comparison of GridSize is enough, since it is one of the values typed after the reset.

Nothing in the dialog has to change, because these expectations follow from what its header states. The refused Apply test keeps its meaning: the edits are the same and come in the same order, and the helper returns to page 0 before the numbers are typed. That test no longer needs its dlg reference for the moved steps, so it simply calls Open(), which also avoids a warning about an unused variable.

@@ -169,6 +169,26 @@
     void ClickKeyRow(int row)
     {
         QTest::mouseClick(Label(QStringLiteral("lblKMTitle_%1").arg(row)), Qt::LeftButton);
+    }
+
+    // One edit on each of the four pages, ending on the general page. The three numbers are left
+    // to SetNumbers, because the tests need different ones. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this function only.
+    void EditEveryPage()
+    {
+        ColorAnswer = 0x123456;
+        Child<QCheckBox>(QStringLiteral("chkSetMarker"))->setChecked(false);
+        Child<QCheckBox>(QStringLiteral("chkWarning_2"))->setChecked(false);
+        dialog_->TabHeader_TabClick(1);
+        QTest::mouseClick(Label(QStringLiteral("lblCSColor_0")), Qt::LeftButton);
+        // The edits must have reached the working lists, or finding Settings unchanged
+        // afterwards would prove nothing.
+        ASSERT_EQ(dialog_->ColorItems[0].Color, 0x123456);
+        dialog_->TabHeader_TabClick(2);
+        ClickKeyRow(0);
+        QTest::keyClick(Focus(), Qt::Key_F9);
+        ASSERT_EQ(dialog_->KeyItems[0].KeyCode, 120);
+        dialog_->TabHeader_TabClick(0);
     }
 
     bool SettingsFileExists() const { return std::filesystem::exists(SettingsFilePath()); }
@@ -297,20 +317,8 @@
 
 TEST_F(PreferencesDialogTest, ARefusedApplyStoresNothingOfAnyPage)
 {
-    ColorAnswer = 0x123456;
-    frmPreferences& dlg = Open();
-    Child<QCheckBox>(QStringLiteral("chkSetMarker"))->setChecked(false);
-    Child<QCheckBox>(QStringLiteral("chkWarning_2"))->setChecked(false);
-    dlg.TabHeader_TabClick(1);
-    QTest::mouseClick(Label(QStringLiteral("lblCSColor_0")), Qt::LeftButton);
-    // The edits must have reached the working lists, or finding Settings unchanged after the
-    // refusal would prove nothing.
-    ASSERT_EQ(dlg.ColorItems[0].Color, 0x123456);
-    dlg.TabHeader_TabClick(2);
-    ClickKeyRow(0);
-    QTest::keyClick(Focus(), Qt::Key_F9);
-    ASSERT_EQ(dlg.KeyItems[0].KeyCode, 120);
-    dlg.TabHeader_TabClick(0);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(EditEveryPage());
     SetNumbers("20", "0.5", "0");  // two bad numbers: only the first is reported
     const SettingsSnapshot before = TakeSnapshot();
     QTest::mouseClick(Button(QStringLiteral("btnMain_1")), Qt::LeftButton);
@@ -399,6 +407,35 @@
     EXPECT_FALSE(Settings.WarnDeleteBrush);
 }
 
+TEST_F(PreferencesDialogTest, CancelAndTheCloseBoxDropTheEditsOfEveryPage)
+{
+    // Taken before any edit, so an edit that wrote to Settings at once would show too.
+    const SettingsSnapshot before = TakeSnapshot();
+    for (const bool closeBox : {false, true}) {
+        const char* name = closeBox ? "close box" : "Cancel";
+        Open();
+        ASSERT_NO_FATAL_FAILURE(EditEveryPage());
+        // All in range, so no range check could be what keeps them out of Settings.
+        SetNumbers("2", "0.5", "8");
+        if (closeBox) {
+            dialog_->close();
+        } else {
+            QTest::mouseClick(Button(QStringLiteral("btnMain_2")), Qt::LeftButton);
+        }
+        EXPECT_FALSE(dialog_->isVisible()) << name;
+        EXPECT_TRUE(TakeSnapshot() == before) << name;
+        EXPECT_TRUE(Boxes.Requests.empty()) << name;
+        EXPECT_EQ(Applied, 0) << name;
+        EXPECT_EQ(Synced, 0) << name;
+        EXPECT_FALSE(SettingsFileExists()) << name;
+        // The next dialog starts from Settings again and not from the dropped edits.
+        frmPreferences& next = Open();
+        EXPECT_EQ(Edit("txtSnap2Grid")->text(), "0.1") << name;
+        EXPECT_EQ(next.ColorItems[0].Color, 16777215) << name;
+        EXPECT_EQ(next.KeyItems[0].KeyCode, 16) << name;
+    }
+}
+
 TEST_F(PreferencesDialogTest, EnterAndEscapePressNothing)
 {
     frmPreferences& dlg = Open();
@@ -447,7 +484,11 @@
     EXPECT_EQ(dlg.KeyItems[35].KeyCode, 36);
     EXPECT_EQ(dlg.ColorItems[0].Color, 16777215);
     EXPECT_EQ(Synced, 0);  // not while the dialog is open
+    // Numbers typed after the reset are dropped by Cancel; the reset itself stays.
+    const SettingsSnapshot afterReset = TakeSnapshot();
+    SetNumbers("3", "0.3", "30");
     QTest::mouseClick(Button(QStringLiteral("btnMain_2")), Qt::LeftButton);
+    EXPECT_TRUE(TakeSnapshot() == afterReset);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(Synced, 1);
     // Cancel reports the reset through SyncAfterReset alone; ApplyColorScheme belongs to Okay and
@@ -474,7 +515,10 @@
     EXPECT_EQ(Synced, 0);
     Open();
     dialog_->btnMain_Click(3);
+    SetNumbers("3", "0.3", "30");
     dialog_->close();
+    // The default from the reset, not the number typed after it.
+    EXPECT_EQ(Settings.GridSize, 0.1f);
     EXPECT_EQ(Synced, 1);
 }
 
